A history offered in the input box's drop-down list cannot be tidied. A mistyped or outdated entry stays there, and the user has no way to take it out. While the list is open, the Delete key should remove the highlighted entry from the history. The text in the input field must stay as it is, so that cleaning up the list does not disturb what the user is entering.

TInputCombo overrides showPopup only to keep the list closed in the plain style. In the other style it hands over to QComboBox::showPopup, and from then on Qt alone handles the keys pressed in the list. Qt's list has no action for Delete, so the key removes nothing. With a history of "alpha", "beta" and "gamma" and the highlight on "gamma", pressing Delete today leaves all three entries in place.

While the list is open, the keyboard focus is in the combo box's view, not in the combo box itself. A keyPressEvent override in TInputCombo would therefore not receive the key. An event filter on view() does, and showPopup is the natural place to install it, because that is the only way the list opens. Installing the same filter object again does not run it twice: Qt moves it to the front, so it also runs before the filter of Qt's own popup. The plain style returns before that point, so it gets no filter. Delete in the edit field keeps its usual meaning, because the filter only acts on key presses whose target is the view.

The delicate part is removeItem. When the current item goes, QComboBox picks a neighbour and writes that neighbour's text into the edit field. If the field holds "alpha" and the user deletes the entry "alpha", the field would suddenly read "beta". I therefore take currentText() before the removal and put it back with setEditText only if it has changed. The condition matters because setting the text also moves the caret and drops the selection, which is needless when an unrelated entry is deleted. In this example the list becomes "beta" and "gamma", and the field still reads "alpha".

The highlight should stay near the removed row so that several entries can be deleted in succession. Deleting row 2 of three entries leaves a count of 2, so the highlight goes to row 1. Deleting row 0 keeps it on row 0, which now holds the next entry. When the last remaining entry goes, there is nothing left to show and the list closes. If no row is highlighted, the key is consumed and nothing is removed.

Callers need no change, since GetValue(2) reports the entries that are left. After OK that history starts with the text entered, so an entry equal to the field's text comes back if the user confirms it, which is right for a history. A test should open the list, send Delete to the view, and check the remaining items, the unchanged text and the highlighted row. It should do so for the current item, for another item and for a single remaining item. It should also check that Delete sent to the edit field leaves the history alone.

@@ -14,6 +14,7 @@
 #include "platform/vcl/ui/Label.h"
 #include "platform/win/Codepage932.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -56,8 +57,33 @@
     {
         // A click on the box also opens the list through this call, so stopping it here is enough
         // for the mouse.
-        if (!plain_)
-            QComboBox::showPopup();
+        if (plain_)
+            return;
+        // The view has the focus while the list is open, so its keys are watched there. Installing
+        // the filter again does not double it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+    // Delete in the open list takes the highlighted entry out of the history.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != view()
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QComboBox::eventFilter(watched, event);
+        const int row = view()->currentIndex().row();
+        if (row < 0)
+            return true;
+        // When the current item goes, the combo box shows the text of a neighbour instead; the
+        // input text is put back, as only the history is to change.
+        const QString text = currentText();
+        removeItem(row);
+        if (currentText() != text)
+            setEditText(text);
+        if (count() == 0)
+            hidePopup();
+        else
+            view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+        return true;
     }
 
 protected:
